The tests of AppliquerCouleurFace try the buffer's imposed flag only together with tool 7. Nothing pins that the caller's colour stays when another tool, or no tool, is selected. A version that honours the flag only for that tool would pass. Please cover imposed colours without a selection tool on the four kinds of surface, and check that no listed tool influences the colour, whether or not colours are imposed. The table cases should also check that the call leaves the buffer's face and its imposed flag as the caller set them, since the element is still being drawn with that buffer.

AppliquerCouleurFace chooses the stroke colour for a copper element, and its declaration promises one exception: it keeps the buffer's colour when the caller imposed it. The tool is not part of that promise. The comment on the imposees field tells a narrower story, because it describes the flag only in combination with tool 7. The cases match that comment: effacementGarde and effacementImprimante both set the flag, and both use tool 7.

That leaves a real hole. Suppose the function tested the flag and the tool together, and kept the caller's colour only when both the flag was set and the tool was 7. effacementGarde and effacementImprimante would pass, and so would outilSelectionSansImposition, which has tool 7 without the flag and expects Table[CouleurFace1]. Yet a mark drawn with imposed colours while no tool is selected would come out in the ordinary face colour.

One input makes this concrete: a drawing window, face 1, the document on face 1, fantaisie 0, tool 20 and the flag set. The present cases around the flag never try it. Under the faulty rule I just described the result would be Table[CouleurFace1], and the suite would stay green. With the new case imposeesSansOutil the expected value is Appelant, so that same fault fails under a name that says what broke.

I want named cases for the situations a maintainer would look up first. With tool 20 and the flag set, I cover the drawing window with the near face, the far face and the fantaisie display, then the front view, the preview and the printer. All six expect Appelant. The fantaisie case matters because that display has its own colours, and the printer case because a printer otherwise gets its own colour.

One more case goes the other way: outilSelectionImprimante uses tool 7 on a printer without the flag and expects Noir. Its neighbour effacementImprimante has the same surface, face and tool with the flag set, and expects Appelant. Side by side, the two show that the flag alone makes the difference on that surface.

Naming one case per tool would bloat the table, because Outils::Liste holds 23 tools. I prefer a separate sweep over that list, crossed with the four surfaces. Reading the list rather than writing codes by hand also means that a tool added to it later is covered without touching this test. The tracks, pads and outline tools then get the same treatment as the selection tools.

For the sweep without the flag I need an expected colour per surface. I could repeat the table entries, but the named cases already have the job of saying which entry each surface uses. The sweep's question is only whether the tool matters, so it takes the colour obtained with Outils::Aucun as the reference and compares every tool with it. With the flag set, the expectation is simply Appelant.

A comparison with a reference can be hollow: if the function did nothing at all, both sides would be Appelant and the comparison would hold. The sweep therefore first asserts that the reference differs from Appelant on each surface. On the printer, for example, the reference should be Noir, which is plainly not the caller's colour, so a call that does nothing stops there.

The sweep needs the same small setup three times, so I put it in a helper, CouleurObtenue, which takes the surface, the tool and the flag and returns the resulting stroke colour. It builds a new document, drawing state and context on each call, so one tool cannot leave something behind for the next. It sets both faces to 1 explicitly, which keeps the meaning clear without relying on defaults declared elsewhere.

The parametrised test also has a gap on the buffer side. After the call it checks the colour and the document's face, but neither the buffer's face nor CouleursImposees. The function receives the context by non-const reference, so it could change either one. Renderers rely on the flag to keep the hole colour as well as the stroke colour, so a call that cleared it would do its damage later in the drawing of the same element. Two extra expectations in the shared body apply to each case of the table.

The comments have to follow. The one on imposees should say that the flag keeps the caller's colour whatever the tool and the surface, and that without it the tool does not take part in the choice. The introduction should mention the buffer checks and the sweep. I include the tools header directly because the file now names Outils itself, along with the standard headers for std::array and std::int16_t.

When the sweep fails, the message must identify the combination, because a bare colour mismatch out of many calls would be useless. A trace with the surface's number and the tool's name does that. I leave out an imposed face for the pass and a document whose face is neither 1 nor 2: the colours expected there are a separate question that still has to be checked against the function. Each expectation I add rests on the declared rule about imposed colours or on the existing statement that tools do not decide, so the tests should pass with the function as it stands.

@@ -3,12 +3,19 @@
  * for the kind of surface being drawn. Each case builds a document, a drawing state and a colour
  * table, then sets the buffer's face, the document's current face, the fantaisie display value,
  * the tool and the imposed flag. It calls the function once and checks the resulting CouleurTrait.
- * It also checks that the document's face is left as it was.
+ * It also checks that the document's face, the buffer's face and the imposed flag are left as they
+ * were. A sweep over the list of tools then checks that none of them decides the colour, with the
+ * imposed flag or without it.
  */
 #include "render/couleur_face.h"
+#include "render/outils.h"
 #include "render/support/fixture_rendu.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace velorne {
 namespace {
@@ -28,8 +35,8 @@
     // table's entry.
     std::int16_t fantaisie;
     std::int16_t outil;
-    // With tool 7 and this set, the caller's colour stays even for a printer; without it, tool 7
-    // gets the face colour.
+    // With this set, the caller's colour stays whatever the tool and the surface, even for a
+    // printer; without it, the surface, the faces and the fantaisie value decide, never the tool.
     bool imposees;
     Couleur attendu;
 };
@@ -63,12 +70,34 @@
     EXPECT_EQ(c.tampon.CouleurTrait, cas.attendu);
     // The call may read the document's face but must not change it.
     EXPECT_EQ(doc.Face, cas.mnuFace1 ? 1 : 2);
+    // The rest of the element is drawn with the same buffer: its face and its imposed flag must
+    // still be the caller's.
+    EXPECT_EQ(c.tampon.Face, cas.face);
+    EXPECT_EQ(c.tampon.CouleursImposees, cas.imposees);
 }
 
 constexpr auto Fenetre = GenreSurface::FenetreDessin;
 constexpr auto Vue = GenreSurface::VueAvant;
 constexpr auto Apercu = GenreSurface::Apercu;
 constexpr auto Imprimante = GenreSurface::Imprimante;
+
+constexpr std::array<GenreSurface, 4> Surfaces{Fenetre, Vue, Apercu, Imprimante};
+
+// Stroke colour one call leaves in a buffer holding Appelant, for an element of face 1 while the
+// document is on face 1 too.
+Couleur CouleurObtenue(GenreSurface surface, std::int16_t outil, bool imposees) {
+    Document doc;
+    doc.Face = 1;
+    EtatDessin etat;
+    etat.Outil = outil;
+    ContexteRendu c{doc, etat, Table};
+    c.tampon.Face = 1;
+    c.tampon.CouleurTrait = Appelant;
+    c.tampon.CouleursImposees = imposees;
+    RasterSurface s(surface, 10, 10);
+    AppliquerCouleurFace(c, s);
+    return c.tampon.CouleurTrait;
+}
 
 // Each case's nom becomes its test name, so names must stay unique and made of letters, digits and
 // underscores.
@@ -90,6 +119,13 @@
                       CasFace{"fantaisieAutreValeur", Fenetre, 1, true, 2, 20, false, Table[CouleurFace1]},
                       CasFace{"effacementGarde", Fenetre, 1, true, 1, 7, true, Appelant},
                       CasFace{"effacementImprimante", Imprimante, 1, true, 0, 7, true, Appelant},
+                      CasFace{"imposeesSansOutil", Fenetre, 1, true, 0, 20, true, Appelant},
+                      CasFace{"imposeesFaceLoin", Fenetre, 2, true, 0, 20, true, Appelant},
+                      CasFace{"imposeesFantaisie", Fenetre, 2, true, 1, 20, true, Appelant},
+                      CasFace{"imposeesVueAvant", Vue, 2, false, 0, 20, true, Appelant},
+                      CasFace{"imposeesApercu", Apercu, 2, false, 0, 20, true, Appelant},
+                      CasFace{"imposeesImprimante", Imprimante, 1, true, 0, 20, true, Appelant},
+                      CasFace{"outilSelectionImprimante", Imprimante, 1, true, 0, 7, false, Noir},
                       CasFace{"outilSelectionSansImposition", Fenetre, 1, true, 0, 7, false, Table[CouleurFace1]}),
     [](const auto& info) { return std::string(info.param.nom); });
 
@@ -103,5 +139,20 @@
     EXPECT_EQ(f.ctx.tampon.CouleurTrait, f.couleurs[CouleurFace1]);
 }
 
+// Every listed tool gives what no tool gives, and imposed colours stay with all of them.
+TEST(RegleCouleurFace, NoToolDecidesTheColour) {
+    for (const GenreSurface surface : Surfaces) {
+        const Couleur sansOutil = CouleurObtenue(surface, Outils::Aucun, false);
+        // Otherwise a call that does nothing would satisfy the comparisons below.
+        ASSERT_NE(sansOutil, Appelant) << "surface " << static_cast<int>(surface);
+        for (const Outils::Entree& outil : Outils::Liste) {
+            SCOPED_TRACE(::testing::Message()
+                         << "surface " << static_cast<int>(surface) << ", tool " << outil.nom);
+            EXPECT_EQ(CouleurObtenue(surface, outil.code, false), sansOutil);
+            EXPECT_EQ(CouleurObtenue(surface, outil.code, true), Appelant);
+        }
+    }
+}
+
 } // namespace
 } // namespace velorne
